When splitting a joint into a chain stops partway, because an insertion or a copy of the part object fails, the joints inserted so far stay in the skeleton. The joint's former children then hang below them at their old full offsets, so they and everything below them are displaced by the length of the partial chain. The former children should keep their rest position after such a failure, just as they do after a complete split. If a former child's offset cannot be read, the split should give up before inserting any joint. Successful splits must give the same offsets and return values as today.

The problem is in the order of work in skc_skeleton_joint_deform. The loop inserts one joint per round below the previous one, gives it an offset of one step, and hands it a duplicate of the part object. Only after the loop does the function visit the former children and subtract total from their offsets. The loop has three early returns: one for a failed insertion, one for a failed duplicate or a pending error, and one for a failed object setter. All three skip that correction.

By then the hierarchy has already changed. The comment after the loop says that the former children hang below the last new joint, and each insertion pushes them one link further down. A return from the middle of the loop therefore leaves a chain with real length and children that still carry the offset they had directly below the split joint. The two lengths add up, and the whole subtree moves.

Take an object whose box is 10000 units long in y, an axis reference of (0, 16384, 0), and n equal to 3. The step is 10000 / 3 truncated, which is 3333. Suppose a former child has a y offset of 15000. If the duplicate fails in the second round, two joints exist with 3333 each, so the chain covers 6666. Under the present lines the child keeps 15000 and ends up at 21666 from the split joint, instead of 15000.

If the third insertion fails instead, the function returns -1 and the result is equally wrong: the chain covers 6666 and the child sits at 21666. The header of this module says that joints inserted before a failure stay in the skeleton, so removing them again would break a documented promise. What I can repair is the position of the children.

The obvious repair is to run the existing correction loop on each early return. I don't trust that, because at those points an error is usually pending. The correction starts with skj_joint_offset_units_get_e and gives up when it returns true. If that getter reports the shared error state rather than its own outcome, which is probable given how this file reads errors, it would return true on exactly the paths where I need it, and no child would be moved.

Correcting in step with the chain avoids the question. In each round, as soon as the new joint has its offset, I add the step to total and place the children at their old offset minus total. The duplicate and the object setter come afterwards, so when either of them fails, the chain and the children already agree. When an insertion fails, the agreement dates from the previous round, and a failure of the very first insertion leaves the children untouched.

In the example, the child goes to 11667 in the first round and to 8334 in the second. If the second duplicate then fails, 6666 + 8334 gives 15000, which is where the child started. If all three rounds succeed, the child ends at 5001. The present code also gives 5001, because it computes 15000 - 9999 once after the loop.

I must not reread the child's units in every round and subtract one step from them. The units are narrowed to un_unit_type when they are stored, while the float offset is computed from the int32_t value before narrowing. With an intermediate value outside 16 bits, a reread would start from a wrapped number and the float could differ from today's. So I record the original units once and always subtract the running total from them. The last round then performs exactly the subtraction that the present loop performs.

That record has to be taken before the first insertion, for the reason the existing comment gives: afterwards the joint's first child is the first new joint. It is valid as long as an insertion leaves the children's offsets alone. The present correction subtracts the full chain length from what it reads after all insertions and expects the children to be back in place, so it already rests on the same assumption. A small struct holding the joint id and three int32_t units, kept in a std::vector, is enough, since the number of children isn't fixed.

Reading early also improves the case where a child's offset cannot be read. Today that is discovered after the whole chain exists, and the function returns 0 with some or all children uncorrected. With the reading done first, it still returns 0, but no joint has been inserted. If an error is already pending on entry, the function may therefore return 0 at this point where it could have returned -1 from an insertion. The figure editor's body command only tests for a result above 0, so the two look the same there.

Two pieces of code are now worth sharing. Writing an offset in both forms happens for the new joint and for each child, with the same casts and the same division by kUnit, so it becomes skc_joint_offset_set. Handing over an object, and disposing of it only when the joint does not hold it, is written out both in the loop and in skc_skeleton_convert_mesh_to_contours_for_joint_e. That ownership rule is easy to get wrong, so one helper with the explanation beside it serves both places, with the same calls in the same order.

Error checking inside the round keeps its shape. The offset setters' results are still not examined individually, and the em_error_occurred_f test before the duplicate now covers the children's setters as well as the new joint's. The start table is still rebuilt on each way out of the loop and once after it. The test after the loop stays too, because the colour setter's result is ignored and an error from the last round would otherwise reach the cutting stage.

Some comments need to follow. The one on total refers to an "example above" that is not in the surrounding lines, so I give it its own numbers: 10000 split by 3 makes steps of 3333 and a sum of 9999. The stage descriptions at the top of the file and above the function must say that the children are moved while the chain grows. The extra cost is one pair of offset writes per child and round, which is negligible next to duplicating a part object in the same round.

A test should pin the total offset of a former child before and after a split that fails in a later round, and check that it is the same within the rounding of 1/16384, for both a -1 and a 0 result. How to make an insertion or a duplicate fail on demand still has to be checked in the test support. A second test should confirm the successful values, such as 3333 for each new joint and 5001 for the child, and a joint with two children would show that the siblings are corrected too.

@@ -2,6 +2,7 @@
 #include "skc_skeleton_sections.h"
 
 #include <cmath>
+#include <vector>
 
 #include "em_error_mgr.h"
 #include "pob_part_object.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Cuts part objects of joints into contour sections, splits a joint into a chain that shares its
-// geometry, and builds the default selections. Splitting drives most of the rest: it inserts the
-// joints, gives each a copy of the object, shortens the former children's offsets, and then has
+// geometry, and builds the default selections. Splitting drives most of the rest: it notes the
+// former children's offsets, inserts the joints one by one, shortens those offsets by each joint's
+// step, gives the joint a copy of the object, and once the chain is complete has
 // the sections cut joint by joint from the source joint's object. Lengths pass between float and
 // 16384ths of a unit, and a joint's offset is written in both forms together. Hierarchy changes
 // must be followed by a rebuild of the start table. Failures are mostly read from the shared error
@@ -57,6 +59,61 @@
     if (!table) return;
     dt_data_element_data_hndl_delete(skeleton, table);
     sjr_joint_range_start_joint_table_create_e(skeleton);
+}
+
+// Hands the object to the joint. On failure the caller's hold is gone as well, so the caller has
+// nothing left to dispose of. The error flag.
+unsigned char skc_joint_object_attach_e(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, int16_t joint,
+                                        O3_OBJECT_3D_TYPE_STRUCT** object)
+{
+    if (!skj_joint_object_3d_set_e(skeleton, joint, object)) return 0;
+    // The setter can report an error although the joint already holds the object. Disposing of it
+    // only when the joint does not hold it avoids freeing it twice.
+    if (skj_joint_object_3d_get_f(skeleton, joint) != object) dt_data_dispose(object);
+    return 1;
+}
+
+// Writes a joint's offset, given in 16384ths, in both of its forms. The setters' results are left
+// to the shared error state.
+void skc_joint_offset_set(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, int16_t joint, const int32_t value[3])
+{
+    UN_COORD3 units = {un_unit_type(value[0]), un_unit_type(value[1]), un_unit_type(value[2])};
+    coord3 offset = {float(value[0] / kUnit), float(value[1] / kUnit), float(value[2] / kUnit)};
+    skj_joint_offset_units_set_e(skeleton, joint, &units);
+    skj_joint_offset_set_e(skeleton, joint, &offset);
+}
+
+// A child of a joint about to be split, with the offset it had below that joint.
+struct skc_former_child {
+    int16_t joint;
+    int32_t units[3];
+};
+
+// Notes the joint's children and their offsets. True when an offset could not be read.
+unsigned char skc_former_children_get_e(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, int16_t joint,
+                                        std::vector<skc_former_child>& children)
+{
+    for (int16_t child = skj_first_child_get_f(skeleton, joint); child >= 0;
+         child = skj_next_sibling_get_f(skeleton, child)) {
+        UN_COORD3 units;
+        if (skj_joint_offset_units_get_e(skeleton, child, &units)) return 1;
+        children.push_back({child, {units.x, units.y, units.z}});
+    }
+    return 0;
+}
+
+// Places the former children below a chain of the given length so that they stay where they were.
+void skc_former_children_place(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton,
+                               const std::vector<skc_former_child>& children, const int32_t length[3])
+{
+    for (const skc_former_child& child : children) {
+        // An offset of 15000 with a chain of 12000 becomes 3000, and 12000 + 3000 puts the child
+        // back at 15000. The noted offset is used, not the stored one, which an earlier round has
+        // already shortened.
+        const int32_t moved[3] = {child.units[0] - length[0], child.units[1] - length[1],
+                                  child.units[2] - length[2]};
+        skc_joint_offset_set(skeleton, child.joint, moved);
+    }
 }
 
 } // namespace
@@ -134,12 +191,7 @@
         // 0), a point at y 0.5 ends at y 0, the target's origin.
         const coord3 back = {-offset.x, -offset.y, -offset.z};
         o3_part_object_translate(work, &back);
-        if (skj_joint_object_3d_set_e(skeleton, target, work)) {
-            // The setter can report an error although the joint already holds the object.
-            // Disposing of it only when the joint does not hold it avoids freeing it twice.
-            if (skj_joint_object_3d_get_f(skeleton, target) != work) dt_data_dispose(work);
-            return 1;
-        }
+        if (skc_joint_object_attach_e(skeleton, target, work)) return 1;
     }
     if (em_error_occurred_f()) return 1;
     skc_joint_outine_to_contour(skeleton, target);
@@ -162,15 +214,17 @@
     return em_error_occurred_f();
 }
 
-// Works in stages: measure the step, insert and fill the chain, rebuild the start table, pull the
-// former children back, cut the sections, then set up the deformation. Each stage needs the one
-// before it to be complete.
+// Works in stages: note the former children, measure the step, grow the chain, rebuild the start
+// table, cut the sections, then set up the deformation. Each stage needs the one before it to be
+// complete. The former children are pulled back in every round of the chain, so that a chain that
+// stops early leaves them in place too.
 int16_t skc_skeleton_joint_deform(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, int16_t joint, int16_t n)
 {
     if (n < 1 || !skj_skeleton_joint_valid_f(skeleton, joint)) return 0;
     // Read before any insertion, because afterwards the joint's first child is the first new
     // joint.
-    const int16_t first_child = skj_first_child_get_f(skeleton, joint);
+    std::vector<skc_former_child> children;
+    if (skc_former_children_get_e(skeleton, joint, children)) return 0;
     UN_COORD3 axis;
     skj_joint_axis_reference_get(skeleton, joint, &axis);
     O3_OBJECT_3D_TYPE_STRUCT** object = skj_joint_object_3d_get_f(skeleton, joint);
@@ -190,8 +244,8 @@
         skj_skeleton_joint_data_get_f(skeleton, joint, SKJ_DATA_KIND_COLOR, colour, int16_t(sizeof colour));
 
     int16_t last = joint;
-    // Sums the steps really taken, 9999 in the example above rather than 10000, so that the
-    // children are corrected by the chain's true length.
+    // Sums the steps really taken, so that the children are corrected by the chain's true length:
+    // a length of 10000 split by 3 gives steps of 3333 and a sum of 9999.
     int32_t total[3] = {0, 0, 0};
     for (int16_t i = 0; i < n; ++i) {
         // Inserting below the last new joint, not below the original one, is what makes a chain.
@@ -203,39 +257,25 @@
             return -1;
         }
         last = added;
-        UN_COORD3 units = {un_unit_type(step[0]), un_unit_type(step[1]), un_unit_type(step[2])};
-        coord3 offset = {float(step[0] / kUnit), float(step[1] / kUnit), float(step[2] / kUnit)};
-        skj_joint_offset_units_set_e(skeleton, added, &units);
-        skj_joint_offset_set_e(skeleton, added, &offset);
-        // The error test covers the two offset setters above, whose results are not looked at.
+        skc_joint_offset_set(skeleton, added, step);
+        // The former children now hang below this joint. They give up its step before the copy is
+        // made, so that a failure from here on finds them where they were.
+        for (int k = 0; k < 3; ++k) total[k] += step[k];
+        skc_former_children_place(skeleton, children, total);
+        // The error test covers all the offset setters above, whose results are not looked at.
         O3_OBJECT_3D_TYPE_STRUCT** copy = em_error_occurred_f() ? nullptr : dt_data_duplicate_f(object);
         if (!copy) {
             skc_range_start_table_rebuild(skeleton);
             return 0;
         }
-        if (skj_joint_object_3d_set_e(skeleton, added, copy)) {
-            if (skj_joint_object_3d_get_f(skeleton, added) != copy) dt_data_dispose(copy);
+        if (skc_joint_object_attach_e(skeleton, added, copy)) {
             skc_range_start_table_rebuild(skeleton);
             return 0;
         }
         if (coloured) skj_skeleton_joint_data_set_e(skeleton, added, SKJ_DATA_KIND_COLOR, int16_t(sizeof colour), colour);
-        for (int k = 0; k < 3; ++k) total[k] += step[k];
     }
     skc_range_start_table_rebuild(skeleton);
-
-    // The former children now hang below the last new joint: they give up the chain's
-    // length so that they stay where they were.
-    for (int16_t child = first_child; child >= 0; child = skj_next_sibling_get_f(skeleton, child)) {
-        UN_COORD3 units;
-        if (skj_joint_offset_units_get_e(skeleton, child, &units)) return 0;
-        // An offset of 15000 with a chain of 12000 becomes 3000, and 12000 + 3000 puts the child
-        // back at 15000.
-        const int32_t moved[3] = {units.x - total[0], units.y - total[1], units.z - total[2]};
-        units = {un_unit_type(moved[0]), un_unit_type(moved[1]), un_unit_type(moved[2])};
-        coord3 offset = {float(moved[0] / kUnit), float(moved[1] / kUnit), float(moved[2] / kUnit)};
-        skj_joint_offset_units_set_e(skeleton, child, &units);
-        skj_joint_offset_set_e(skeleton, child, &offset);
-    }
+    // Catches an error of the last round's colour setter or of the rebuild.
     if (em_error_occurred_f()) return 0;
 
     // Runs after the copies are attached and the offsets set, since each cut is placed by the
